When a host name has several addresses, connecting tries them strictly one after another, and each gets the full connect time-out. If the first address silently drops packets, the user waits out that whole time-out before a working address is even tried. A silent address should cost only a fraction of a second when another one answers, even if that means having connections to several addresses open briefly. A signal arriving during the wait must not extend an address's time-out either. Cancellation should still win, and when no address connects, the last address's error should still be the one returned.

Today `socket_connect` walks the `getaddrinfo` list and calls `connect_address` for each entry. Each call starts a non-blocking connect and then sits in `finish_connect` until that one socket succeeds, fails or times out. The next address is considered only after the call returns. A refused address fails quickly, so moving on costs almost nothing, but an address that never replies holds up everything behind it.

The program's default connect time-out is 10000 ms. Take a name with two addresses, where the first drops packets and the second would connect in 20 ms. Under the present loop, `poll` runs the full 10000 ms on the first socket, the attempt returns the time-out error, and only then does the second connect start, so the caller gets a socket after about 10020 ms. If both addresses are silent, the caller waits about 20000 ms for the error.

There is a second weakness in the same wait. When a signal interrupts `poll`, the `do`/`while` loop calls it again with the original `timeout`. A signal 9000 ms into a 10000 ms wait therefore lets that address take up to 19000 ms, and repeated signals can stretch it further. Any design that watches several connects has to track deadlines, so the same work should settle this too.

The obvious small remedy would be to divide the connect time-out among the addresses. That punishes a slow but working address: with four addresses, each would get 2500 ms instead of the 10000 ms the caller asked for, and a distant server that connects today could start to fail. Starting every address at once avoids the wait, but it opens needless connections to every address of a healthy server and gives up the preference expressed by the order of the list. I prefer a staggered start: begin with the first address, and begin the next one beside it only if the first has not settled within a short delay.

I will use 250 ms for that delay, in `NEXT_ADDRESS_DELAY`. A healthy connect normally finishes sooner, so in the common case a single connection is still opened. In the example above, the second address starts at about 250 ms and connects at about 270 ms, and its socket is returned straight away. With two silent addresses, the deadlines fall at about 10000 ms and 10250 ms, so the caller waits roughly 10250 ms rather than 20000 ms, while each address still gets its full time-out.

This can be done without threads, because the connects are already non-blocking and `poll` accepts any number of descriptors. `connect_address` becomes `start_connect`, which only starts a connect and reports through `pending` whether it must still be waited for. `finish_connect` shrinks to judging a socket that `poll` has already reported. The waiting moves to a new `connect_first`, which keeps a vector of `Attempt` records, each holding its socket and its deadline. Since `Socket` owns its descriptor, returning the winner destroys the vector and closes the losers.

A failure must not wait for the delay. At present, an address that fails leads directly to the next one, and that has to stay so. When a connect under way fails or times out, I set `next_start` to the current time, so the next pass of the loop starts another address. When `start_connect` itself fails, `next_start` is left where it was, already in the past, and the loop moves on at once. This also guarantees that addresses never remain untried while nothing is under way. A connect time-out shorter than 250 ms works the same way, because the expiry brings the next start forward.

The wait runs to the nearest of the attempts' deadlines and, if an address remains, the next start. Because these are points on the steady clock, an `EINTR` simply leads back to the top of the loop and the remaining time is computed afresh. I round up to whole milliseconds so the loop does not wake just before a deadline and spin on zero-length waits. The value also needs clamping at zero, since `poll` takes a negative number as an unlimited wait. A caller that passes a negative connect time-out gets exactly that unlimited wait today, so I map it to the latest representable deadline.

Cancellation keeps its rule. The cancel descriptor gets the first entry in the `poll` array, and its `revents` is checked before any socket's result, so a stop request that arrives in the same wait as a finished connect still yields `Stopped`. Returning at that point also drops every connect under way. A negative `cancel_fd` needs no special treatment, because `poll` ignores it. The HTTP client and the socket pool both pass such a descriptor to `socket_connect`, so this has to hold however many sockets are being watched.

The reported error needs care. The present loop overwrites `connected` on every pass, so when everything fails the caller sees the error of the last address in the list. Once attempts overlap, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses with code 111: today the result is the text with code 111, but keeping whichever error came latest would give the time-out text, since the first address expires later. Marking the final address with `last` and storing only its error keeps the answer with code 111.

Several sockets can also become ready in the same wait. I go through the attempts in the order they were started, so the address that `getaddrinfo` put earlier wins such a tie. A failed attempt has its socket reset at once, and the empty records are erased after the pass, which keeps the indices of `attempts` and `entries` aligned while I iterate.

Two corners behave less neatly. If a socket cannot be made non-blocking, its connect blocks as it does now, and during that call nothing watches the connects already under way. This should be very rare, so I will say it in the comment rather than build around it. The other corner is a failure of `poll` itself for a reason other than a signal. Today that fails one address and the loop goes on to the next, but with a shared wait the failure concerns every connect, so I return it for the whole call, with the same text and the same value as now.

On success, callers still get a connected socket that is blocking again, because `finish_connect` keeps its switch back to blocking mode, and the send and receive time-outs are still set on the winner alone. What a server may notice is a connection that opens and closes without any data, when its address loses the race. That is normal for TCP servers and is the price of the shorter wait.

Tests should pin down the results that must not move: a refused port gives the error with its code, a readable cancel descriptor gives `Stopped`, and a silent address gives the time-out text after about the requested time, even if a signal arrives midway. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for some control over name resolution in the test environment. With that in place, the check is that the connect completes well before the connect time-out.

@@ -1,19 +1,22 @@
 /*
- * Opens TCP connections and sends on them. socket_connect resolves the name, then tries each
- * address with connect_address, which starts a non-blocking connect and lets finish_connect wait
- * for it with poll while also watching the cancel descriptor. The socket is switched back to
+ * Opens TCP connections and sends on them. socket_connect resolves the name and hands its addresses
+ * to connect_first, which starts them a short delay apart and waits with poll for the first that
+ * connects while also watching the cancel descriptor. That socket is switched back to
  * blocking before it is returned, and the send and receive time-outs are set only on the socket
  * that connected.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "support/language.h"
 
@@ -32,6 +35,18 @@
 void free_addresses(addrinfo* list) { freeaddrinfo(list); }
 using AddressList = UniqueHandle<addrinfo*, free_addresses, nullptr>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// A connect under way. `last` marks the name's last address, whose error is returned when all fail.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;
+    bool last;
+};
+
 bool set_non_blocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -48,20 +63,8 @@
     setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Waits for the non-blocking connect to finish and checks that it succeeded.
-Status finish_connect(int fd, std::chrono::milliseconds timeout, int cancel_fd) {
-    // A negative cancel_fd (the default -1) is ignored by poll, so only the connect is watched; a
-    // wait interrupted by a signal starts again with the full time-out.
-    pollfd entries[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(entries, 2, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return connect_error(N_("使用非阻塞方式连接超时。"));
-    if (ready < 0) return connect_error(N_("使用非阻塞方式连接发生错误，错误码:%d"), ready);
-    // Cancellation is checked before the socket's result, so a stop request wins even when the
-    // connect finished in the same wait.
-    if (entries[1].revents != 0) return Error{ErrorKind::Stopped, "stopped"};
+// Checks that a non-blocking connect which poll reported as finished has succeeded.
+Status finish_connect(int fd) {
     // A refused or unreachable peer also makes the socket writable; its error says which.
     int failure = 0;
     socklen_t length = sizeof failure;
@@ -73,12 +76,15 @@
     return {};
 }
 
-Result<Socket> connect_address(const addrinfo& address, std::chrono::milliseconds timeout, int cancel_fd) {
+// Starts a connect to one address. `pending` is set when the connect still has to be waited for;
+// otherwise a returned socket is already connected.
+Result<Socket> start_connect(const addrinfo& address, bool& pending) {
+    pending = false;
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket) return connect_error("INVALID_SOCKET");
 
     // When non-blocking mode cannot be set, the connect blocks with neither the connect time-out
-    // nor cancellation.
+    // nor cancellation, and connects already under way are not watched meanwhile.
     if (!set_non_blocking(socket.get(), true)) {
         if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
             return connect_error("socket bio connect() failed");
@@ -86,9 +92,61 @@
     }
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         return connect_error(N_("使用非阻塞方式连接发生错误，错误码:%d"), errno);
-    Status finished = finish_connect(socket.get(), timeout, cancel_fd);
-    if (!finished) return finished.error();
+    pending = true;
     return socket;
+}
+
+// Starts the addresses in order, the next one when the newest connect has run for NEXT_ADDRESS_DELAY
+// or a connect fails, and returns the first socket that connects; the others are closed.
+Result<Socket> connect_first(const addrinfo* next, std::chrono::milliseconds timeout, int cancel_fd) {
+    Error failed{ErrorKind::Network, "INVALID_SOCKET"};
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            bool pending = false;
+            Result<Socket> started = start_connect(*next, pending);
+            if (started && !pending) return started;
+            next = next->ai_next;
+            if (!started && next == nullptr) failed = started.error();
+            if (!started) continue;
+            Clock::time_point now = Clock::now();
+            // A negative time-out waits without limit, as it does for poll.
+            Clock::time_point deadline = timeout.count() < 0 ? Clock::time_point::max() : now + timeout;
+            attempts.push_back({std::move(*started), deadline, next == nullptr});
+            next_start = now + NEXT_ADDRESS_DELAY;
+        }
+        // A negative cancel_fd (the default -1) is ignored by poll, so only the connects are watched.
+        std::vector<pollfd> entries{{cancel_fd, POLLIN, 0}};
+        Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            entries.push_back({attempt.socket.get(), POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        int ready = poll(entries.data(), entries.size(), static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return connect_error(N_("使用非阻塞方式连接发生错误，错误码:%d"), ready);
+        // Cancellation is checked before the sockets' results, so a stop request wins even when a
+        // connect finished in the same wait.
+        if (entries[0].revents != 0) return Error{ErrorKind::Stopped, "stopped"};
+        Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            bool settled = entries[i + 1].revents != 0;
+            if (!settled && now < attempt.deadline) continue;
+            Status finished = settled ? finish_connect(attempt.socket.get())
+                                      : Status(connect_error(N_("使用非阻塞方式连接超时。")));
+            if (finished) return std::move(attempt.socket);
+            if (attempt.last) failed = finished.error();
+            attempt.socket.reset();
+            next_start = now;
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return !attempt.socket; }),
+                       attempts.end());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -109,13 +167,7 @@
         return Error{ErrorKind::Network, translated("无法解析域名: ") + name};
     AddressList addresses(found);
 
-    Result<Socket> connected = Error{ErrorKind::Network, "INVALID_SOCKET"};
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        connected = connect_address(*address, timeouts.connect, cancel_fd);
-        // A cancelled attempt ends the loop; any other failure moves on to the next address, and
-        // when all fail the last attempt's error is returned.
-        if (connected || connected.kind() == ErrorKind::Stopped) break;
-    }
+    Result<Socket> connected = connect_first(addresses.get(), timeouts.connect, cancel_fd);
     if (!connected) return connected;
     set_timeout(connected->get(), SO_SNDTIMEO, timeouts.send);
     set_timeout(connected->get(), SO_RCVTIMEO, timeouts.receive);
